On a laid-out worksheet, the instructions and the bottom line are each printed as one line, however long they are. Long instructions run past the right edge of the page, and a long bottom line does the same or runs into the worksheet number in the bottom corner, so part of the teacher's text is lost.

Such texts should continue on further lines within the page and, at the foot, stay clear of a worksheet number of ordinary length. The problems must make room, starting lower or printing smaller where needed. Texts that fit on one line should print exactly as today.

The laid-out page has two free texts that the teacher writes: `look.instructions`, printed under the title, and `look.txtAppend`, printed at the foot. `drawLaidOutProblems` hands each of them to a single `printLine` call. `PageCanvas::printLine` prints text at the current position and then moves down one line, and its contract says nothing of breaking a long text. So nothing in this function keeps either text inside the page.

The other elements of the page are measured. The top line's width goes into `gridFor` as `nameWidth`, so the page shrinks until that line fits, and the title goes through `fitTitleSize` before it is printed. The instructions only contribute a fixed `kInstructionsUnits` of 1.2 to the first row's position, whatever their length, and the bottom line only has the fixed `kLaidOutBottomRise` of 0.9.

The foot has a second problem. With `NumberPlace::Corner`, the worksheet number is right-aligned 0.5 units from the edge, at the same height as the bottom line. The bottom line starts at X = 1 and is never compared with the number's left end, so a bottom line that still fits the paper can already be printed over the number.

I could treat these texts like the top line and put their widths into the scale. That would shrink every problem on the sheet because of one long sentence, which is a poor trade on a page meant for children. Setting the texts smaller, as the title is, also has a limit: the bottom line is already at 9 points, and its constant's comment says it is meant to be a line a teacher can write on. Breaking the text into lines keeps the print size and costs only height, which `gridFor` already knows how to account for.

The breaking is done by a helper, `wrapped`, which works with the font currently set on the canvas and asks `textWidth` for its measurements, because the page's texts need not have one width per character. It first checks whether the whole text fits, and in that case returns it untouched, including any runs of blanks. Otherwise it takes as many whole characters as fit, goes back to the last blank at or before that point, and continues with the next word. Blanks inside a line survive, and only those at a break or at the text's end are dropped.

A word longer than a line has no blank to break at, so it is cut between characters. `fittingBytes` skips UTF-8 continuation bytes, so the cut never lands inside a multi-byte character. It also accepts the first character without measuring it. That guarantees progress for any non-empty remainder, even if the available width is absurdly small, and so the loop always ends. Only prefixes of the remaining text are measured, so each measurement stays about one line long after the initial check.

The line counts have to be known before the grid is computed, since they decide where the first row goes and how much room the foot takes. I therefore collect the top line, the broken texts and the resulting measures in `PageTexts`, filled by `textsOf` before `setPageScale` is called. `gridFor` takes this struct instead of separate `top` and `nameWidth` values, and it uses `texts.bottomRise` in both places where it used the fixed rise: in the height that determines the scale, and in the spare room shared out when the page is spread. Missing the second place would push the last row into the foot on a spread page.

Measuring before the scale is set means that lines are broken for a full-size page. When the page is shrunk, its width in units grows while the text's width in units should stay about the same, so lines that fit at full size still fit. The result may have one line more than strictly necessary on a shrunken page. I accept that, because breaking again after scaling would change the height, then the scale, and then the breaks once more.

At the foot, the available width is the page width less the left start of 1 unit. With the number in the corner, it is further reduced by the number's width at 8 points, the 0.5 units to its right and a gap of 1 unit. All bottom lines keep to that width, although only the last one stands level with the number. I put a lower limit of half the page width on it, so a very long number in a hand-made file does not squeeze the bottom line into a column of single characters. With such a number the two could still touch, but ordinary worksheet numbers are far shorter than that.

As an example, take a canvas 90 units wide whose characters are 1.2 units wide at 12 points and proportionally narrower at smaller sizes. Instructions of 100 characters measure 120 units. Under the present lines they are printed in one piece and run 30 units past the edge, with the first row at 4 + 1.2 = 5.2. Under the new lines at most 75 characters go on a line, so ordinary words give two lines, and the first row starts at 4 + 2.4 = 6.4.

On the same canvas, a worksheet number of 9 characters at 8 points is 7.2 units wide and starts at 90 - 7.2 - 0.5 = 82.3. A bottom line of 95 characters at 9 points is 85.5 units wide and ends at 86.5, so today it overlaps the number by 4.2 units. With the new lines it has 90 - 1 - 8.7 = 80.3 units, which hold 89 characters, so it is broken into two lines. The foot then takes 1.8 units: the first line is printed 1.8 units above the page's end and the second 0.9 units above it, level with the number.

Pages whose texts fit must not change. One line of instructions still adds 1.2 units and no instructions still add nothing, so the first row stays where it is. One bottom line still gives a rise of 0.9 at X = 1. An empty bottom line comes back from `wrapped` as one empty line, so that `printLine` call is still made. The extra font changes happen while measuring, before anything is printed, and `textsOf` ends at 12 points.

The sheet and its answer key are broken alike, because the look, the number and the problem count are the same for both and the title plays no part in `textsOf`. That matters because the key's answers should stand where the sheet's blanks are. `DrawWorksheetPage` keeps its signature, so its callers, which include the single-page printing and the class sets, need no change. A stored worksheet with a long text will print differently from before, but the difference is the text that used to be lost and the room it needs.

Tests should pin down a few things with a canvas of known widths. Long instructions should come out as several lines, none wider than the page, with the first picture lower by 1.2 units per extra line when the page stays at full size. A long bottom line with the number in the corner should end left of the number, with its last line at the number's height. A single overlong word containing multi-byte characters should be cut between characters. A spread page with a long bottom line should keep its last row above the foot, and short texts should give the same calls to `printLine` as now.

@@ -51,10 +51,61 @@
 constexpr float kPictureLineUnits = 1.2f;
 constexpr float kBoldRoom = 0.3f; // a bold face may run a little wider
 constexpr float kFirstRow = 4.0f;
-constexpr float kInstructionsUnits = 1.2f;
-constexpr int kLaidOutBottomPoints = 9; // a line a teacher can write on
-constexpr float kLaidOutBottomRise = 0.9f;
+constexpr float kInstructionsUnits = 1.2f; // each line of them
+constexpr int kLaidOutBottomPoints = 9;    // a line a teacher can write on
+constexpr float kLaidOutBottomRise = 0.9f; // each line of it
+constexpr float kBottomLeft = 1.0f;
 constexpr int kCornerPoints = 8;
+constexpr float kCornerRight = 0.5f; // from the corner's number to the page's edge
+constexpr float kCornerGap = 1.0f;   // between the bottom line and the corner's number
+
+// How many bytes of the text, whole characters only, fit the width in the current font. The
+// first character always counts as fitting, so that every line takes something.
+std::size_t fittingBytes(PageCanvas& printer, std::string_view text, float width) {
+    std::size_t fits = 0;
+    while (fits < text.size()) {
+        std::size_t next = fits + 1;
+        while (next < text.size() && (static_cast<unsigned char>(text[next]) & 0xC0) == 0x80)
+            ++next; // the rest of a multi-byte character
+        if (fits > 0 && printer.textWidth(std::string(text.substr(0, next))) > width)
+            break;
+        fits = next;
+    }
+    return fits;
+}
+
+// The text in lines that fit the width in the current font, broken at blanks; a word longer
+// than a line is broken within. A text that fits stays as it is, and an empty one is one empty
+// line.
+std::vector<std::string> wrapped(PageCanvas& printer, const std::string& text, float width) {
+    if (printer.textWidth(text) <= width)
+        return {text};
+    std::vector<std::string> lines;
+    std::string_view rest = trimRight(text);
+    for (;;) {
+        std::size_t cut = fittingBytes(printer, rest, width);
+        if (cut == rest.size()) {
+            lines.emplace_back(rest);
+            return lines;
+        }
+        const std::size_t blank = rest.rfind(' ', cut);
+        if (blank != std::string_view::npos && rest.find_first_not_of(' ') < blank)
+            cut = blank;
+        lines.emplace_back(trimRight(rest.substr(0, cut)));
+        // The rest ends in no blank, so there is always a next word.
+        rest.remove_prefix(rest.find_first_not_of(' ', cut));
+    }
+}
+
+// The page's texts around the problems, in the lines they print as, and the room they take.
+struct PageTexts {
+    std::string top;
+    std::vector<std::string> instructions; // none without instructions
+    std::vector<std::string> bottom;       // at least one, if an empty one
+    float nameWidth = 1.0f;                // of the top line
+    float firstRow = kFirstRow;
+    float bottomRise = kLaidOutBottomRise; // the bottom lines start this far above the foot
+};
 
 // Where the first column starts, and the room between the problems across and down.
 struct Spacing {
@@ -144,8 +195,9 @@
 
 // As many columns as give the largest print; of those, the most, so rows fill across. Spread,
 // the fewest that still fit at that size, and the room left over shared out between them.
-Grid gridFor(const Pictures& pictures, const Spacing& spacing, float top, float width, float height,
-             float nameWidth, bool spread) {
+Grid gridFor(const Pictures& pictures, const Spacing& spacing, const PageTexts& texts, float width,
+             float height, bool spread) {
+    const float top = texts.firstRow;
     std::vector<float> heights = pictures.heights;
     if (heights.empty())
         heights.push_back(1.0f);
@@ -154,8 +206,8 @@
         return width / (spacing.left + static_cast<float>(columns) * pitch);
     };
     const auto scaleFor = [&](int columns) {
-        const float down = bottomOf(heights, columns, top, spacing.down) + kLaidOutBottomRise;
-        return std::min({1.0f, acrossScale(columns), width / nameWidth, height / down});
+        const float down = bottomOf(heights, columns, top, spacing.down) + texts.bottomRise;
+        return std::min({1.0f, acrossScale(columns), width / texts.nameWidth, height / down});
     };
     // More columns only ever narrow the print across: once that alone is below the best, no
     // more columns can do better.
@@ -178,7 +230,7 @@
     grid.rowTops = rowTopsFor(heights, grid.columns, top, spacing.down);
     if (spread && grid.scale >= 1.0f) {
         const auto rows = static_cast<float>(grid.rowTops.size() - 1);
-        const float spare = height - kLaidOutBottomRise - grid.rowTops.back();
+        const float spare = height - texts.bottomRise - grid.rowTops.back();
         grid.rowTops = rowTopsFor(heights, grid.columns, top, spacing.down + spare / rows);
         grid.pitch = std::max(pitch, (width - spacing.left) / static_cast<float>(grid.columns));
     }
@@ -191,6 +243,34 @@
         return kNameLine;
     return "Name________________________   Date______________   Score: ____ / " +
            std::to_string(count);
+}
+
+// The page's texts, broken into lines at full size: a smaller scale leaves them more room
+// across, so they still fit then. Leaves the printer at 12 points.
+PageTexts textsOf(PageCanvas& printer, const PageLook& look, const std::string& sheetCode,
+                  int count) {
+    PageTexts texts;
+    const float across = printer.scaleWidth();
+
+    float bottomWidth = across - kBottomLeft;
+    if (look.numberPlace == NumberPlace::Corner) {
+        printer.setFontSize(kCornerPoints);
+        bottomWidth -= printer.textWidth(sheetCode) + kCornerRight + kCornerGap;
+    }
+    // However long the number, the bottom line keeps half the page.
+    bottomWidth = std::max(bottomWidth, across / 2.0f);
+    printer.setFontSize(kLaidOutBottomPoints);
+    texts.bottom = wrapped(printer, look.txtAppend, bottomWidth);
+    texts.bottomRise = static_cast<float>(texts.bottom.size()) * kLaidOutBottomRise;
+
+    printer.setFontSize(12);
+    texts.top = topLine(look, count);
+    texts.nameWidth = std::max(1.0f, printer.textWidth(texts.top));
+    if (!look.instructions.empty())
+        texts.instructions = wrapped(printer, look.instructions, across);
+    texts.firstRow =
+        kFirstRow + static_cast<float>(texts.instructions.size()) * kInstructionsUnits;
+    return texts;
 }
 
 void drawLaidOutProblems(PageCanvas& printer, ProblemSurface& picRetPic,
@@ -202,22 +282,19 @@
     const Spacing spacing = spacingFor(look.easy);
     const Pictures pictures =
         picturesOf(problems, look, settings.answerKey, settings.decimalSeparator);
-    const std::string top = topLine(look, n);
-    printer.setFontSize(12);
-    const float firstRow = kFirstRow + (look.instructions.empty() ? 0.0f : kInstructionsUnits);
-    const Grid grid =
-        gridFor(pictures, spacing, firstRow, printer.scaleWidth(), printer.scaleHeight(),
-                std::max(1.0f, printer.textWidth(top)), look.spread);
+    const PageTexts texts = textsOf(printer, look, sheet.sheetCode, n);
+    const Grid grid = gridFor(pictures, spacing, texts, printer.scaleWidth(),
+                              printer.scaleHeight(), look.spread);
     printer.setPageScale(grid.scale);
 
     printer.setFontSize(12);
-    printer.printLine(top);
+    printer.printLine(texts.top);
     const std::string title = settings.answerKey ? sheet.title + " - Answer Key" : sheet.title;
     fitTitleSize(printer, title);
     printer.printLine(title);
     printer.setFontSize(12);
-    if (!look.instructions.empty())
-        printer.printLine(look.instructions);
+    for (const std::string& line : texts.instructions)
+        printer.printLine(line);
 
     picRetPic.setFontBold(look.chkBold == 1);
     for (int k = 0; k < n; ++k) {
@@ -244,12 +321,18 @@
     }
 
     printer.setFontSize(kLaidOutBottomPoints);
-    printer.setCurrentX(1);
-    printer.setCurrentY(printer.scaleHeight() - kLaidOutBottomRise);
-    printer.printLine(look.txtAppend);
+    float bottomY = printer.scaleHeight() - texts.bottomRise;
+    for (const std::string& line : texts.bottom) {
+        printer.setCurrentX(kBottomLeft);
+        printer.setCurrentY(bottomY);
+        printer.printLine(line);
+        bottomY += kLaidOutBottomRise;
+    }
     if (look.numberPlace == NumberPlace::Corner) {
+        // Level with the last of the bottom lines.
         printer.setFontSize(kCornerPoints);
-        printer.setCurrentX(printer.scaleWidth() - printer.textWidth(sheet.sheetCode) - 0.5f);
+        printer.setCurrentX(printer.scaleWidth() - printer.textWidth(sheet.sheetCode) -
+                            kCornerRight);
         printer.setCurrentY(printer.scaleHeight() - kLaidOutBottomRise);
         printer.printLine(sheet.sheetCode);
     }
